The trace recorder's tests leave part of its documented behaviour unchecked. Nothing calls the recorder from several threads, although it promises one gapless numbering in the order lines reach the sink. Pane ids and input sources with spaces or line feeds are not covered as fully as page ids. The expected hashes all have eight digits, and a comment says this is the format, while the recorder documents hexadecimal without leading zeros. Please cover these cases, check the hash function directly as well, and correct the comment, so that a regression in trace text or numbering is caught.

The recorder's header makes more promises than these tests hold it to. It may be used from any thread, its lines are numbered in the order they reach the sink, and the sink runs under the recorder's lock. It also says that page ids, pane ids and input sources have spaces and line feeds turned into underscores, and that the hash is lower-case hexadecimal without leading zeros. I want each of those statements backed by a case that fails if the implementation drifts.

The numbering is the most important gap. Apart from its own moc file, the file includes only the recorder's header and QTest, and its opening comment describes an armed check, a sink and a clock, but no threads. If someone removed the lock, or took a number under the lock and called the sink after releasing it, a test that runs on one thread would still pass. The trace would then show numbers out of order, which is the very thing a reader uses the numbers to exclude.

So I add a test in which four threads share one recorder. Each thread makes 250 rounds, and each round records one native event and takes one input token. That should give 1000 lines and 1000 tokens. The sink appends to a plain QStringList with no mutex of its own, on purpose: the documented lock is what makes this safe, and a mutex in the sink would hide its absence. The main thread reads the list only after joining all four threads.

For the lines, position is the useful check. The line at index 0 must contain nativeEvent=1, and the line at index 999 must contain nativeEvent=1000. I build the expected piece of text with the event name and a trailing space, so that nativeEvent=1 cannot match nativeEvent=10. Checking only the final counter would be weaker, because a counter of 1000 is compatible with lines that reached the sink in the wrong order.

Input tokens need a different check, because they never pass through the sink and so have no common order to inspect. Each thread collects its own sequences in its own list, which avoids a second shared container. Within one thread the sequences must be ascending. After all four lists are merged and sorted, they must be exactly 1 to 1000, so a duplicate or a gap fails at the first position where it appears. Both counters are compared with the total at the end.

A test like this cannot prove that a race is absent, since the scheduler decides how the threads interleave. With 250 rounds per thread some overlap is likely, and the test remains cheap because the clock returns a fixed time and the sink only appends. It cannot fail by chance against a correct recorder, since every assertion follows from the documented guarantee and not from timing.

For the native event lines, the data table varies the page id but the recorder is always built with the pane id %3. An implementation that cleans the page id and writes the pane id raw would pass every present row. I make the pane id a column, give the three existing rows %3 so that their expected lines stay as they are, and add a fourth row. Its pane id is "split 2", a line feed and "left", and the expected line contains pane=split_2_left. The detail text in that row keeps its spaces, as it does in the others.

The pane id could have had a small test of its own. A column fits better, because the function already compares whole lines and the new row then also covers the stamp, the page and the generation around the pane id. The comment about the counter stays true as well: the first row writes no line and each of the other rows writes one.

The hash rows have a quieter problem. The comment there says that the hashes are written as eight lower-case hex digits, whereas the header says they have no leading zeros. The expected values next to it, such as e40c292c for the byte "a", have eight digits either way, so they cannot tell the two formats apart. Someone who trusted the comment could pad the output and no row would object.

A carriage return settles it, and it is probably also what a terminal sends for the Return key. The offset basis 811c9dc5 combined with 0d by exclusive or gives 811c9dc8, and multiplying that by the FNV prime 01000193 modulo 2^32 gives 080c61d8. The expected text is therefore 80c61d8, with seven digits. A single zero byte gives 050c5d1f, written as 50c5d1f, and that row also shows that a zero byte counts towards len and is hashed instead of ending the data. For that row I have to pass the length to QByteArray explicitly, since the plain string constructor would stop at the zero. The comment is corrected to match.

The test for the input lines always passes "key down" as the source, so one space is the only thing being cleaned. I add a separate case with the source "paste from", a line feed and "menu", for which the line must read source=paste_from_menu. A raw line feed there would split one trace entry into two. A separate test is enough here, because a source column would mean touching every row for the sake of one value.

The header also offers inputHash as a public function. Where a row has bytes, I compare its result with the text after the last equals sign of the expected line, which is the hash. This checks the function for every such row without repeating the values, and it ties the function to what the trace line shows. The row without bytes is left out, since n/a is not a hash. The recorder itself needs no change for any of this; the only other additions are the standard headers for threads, vectors and sorting, and a sentence in the opening comment about the threaded test.

@@ -2,11 +2,16 @@
  * Checks the text and numbering of terminal trace lines. The recorder gets its armed check, its
  * line sink and its clock as functions, so the tests switch tracing on and off, collect the lines
  * in a list and fix the time stamp. Native events and input tokens have separate counters; input
- * lines are built by a static function from a number, a source and optional bytes.
+ * lines are built by a static function from a number, a source and optional bytes. One test
+ * calls the recorder from several threads at once and relies on its lock to guard the list.
  */
 #include "Terminal/MacTerminalTraceRecorder.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace VaskelDesktop;
@@ -29,19 +34,24 @@
         QTest::addColumn<bool>("armed");
         QTest::addColumn<bool>("force");
         QTest::addColumn<QString>("pageId");
+        QTest::addColumn<QString>("paneId");
         QTest::addColumn<QStringList>("lines");
 
-        QTest::newRow("not armed, not forced: nothing") << false << false << u"p1"_s
+        QTest::newRow("not armed, not forced: nothing") << false << false << u"p1"_s << u"%3"_s
                                                         << QStringList{};
         QTest::newRow("forced while not armed")
-            << false << true << u"p1"_s
+            << false << true << u"p1"_s << u"%3"_s
             << QStringList{u"[2026-12-16T20:44:44.123Z] KEY_DOWN nativeEvent=1 page=p1 pane=%3 "
                            u"currentGeneration=7 key=a dup no"_s};
         // Only the page id is rewritten here: the detail "key=a dup no" keeps its spaces.
         QTest::newRow("armed; spaces and line feeds of the ids made underscores")
-            << true << false << u"page one\ntwo"_s
+            << true << false << u"page one\ntwo"_s << u"%3"_s
             << QStringList{u"[2026-12-16T20:44:44.123Z] KEY_DOWN nativeEvent=1 page=page_one_two "
                            u"pane=%3 currentGeneration=7 key=a dup no"_s};
+        QTest::newRow("armed; the pane id cleaned the same way")
+            << true << false << u"p1"_s << u"split 2\nleft"_s
+            << QStringList{u"[2026-12-16T20:44:44.123Z] KEY_DOWN nativeEvent=1 page=p1 "
+                           u"pane=split_2_left currentGeneration=7 key=a dup no"_s};
     }
 
     void nativeEvents()
@@ -49,10 +59,11 @@
         QFETCH(bool, armed);
         QFETCH(bool, force);
         QFETCH(QString, pageId);
+        QFETCH(QString, paneId);
         QFETCH(QStringList, lines);
 
         QStringList written;
-        Recorder recorder(pageId, u"%3"_s, [armed] { return armed; },
+        Recorder recorder(pageId, paneId, [armed] { return armed; },
                           [&written](const QString &line) { written.append(line); },
                           [] { return kAt; });
         recorder.recordNativeEvent(u"KEY_DOWN"_s, 7, u"key=a dup no"_s, force);
@@ -84,6 +95,49 @@
         QVERIFY(written.last().contains(u"] C nativeEvent=2 "_s));
     }
 
+    void threadsShareOneNumbering()
+    {
+        constexpr int kThreads = 4;
+        constexpr int kRounds = 250;
+        constexpr qint64 kTotal = kThreads * kRounds;
+        // No mutex here on purpose: the recorder promises to run the sink under its own lock.
+        QStringList written;
+        Recorder recorder(u"p"_s, u"%1"_s, [] { return true; },
+                          [&written](const QString &line) { written.append(line); },
+                          [] { return kAt; });
+        QList<QList<qint64>> taken(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&recorder, &own = taken[t], t] {
+                for (int i = 0; i < kRounds; ++i) {
+                    recorder.recordNativeEvent(u"E"_s, t, u"x"_s);
+                    if (const auto token = recorder.nextInputToken(u"paste"_s))
+                        own.append(token->sequence);
+                }
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+
+        // The numbers follow the order in which the lines reached the sink, without a gap.
+        QCOMPARE(written.size(), kTotal);
+        for (qint64 n = 1; n <= kTotal; ++n)
+            QVERIFY(written.at(n - 1).contains(u"] E nativeEvent=%1 "_s.arg(n)));
+        QCOMPARE(recorder.nativeEventSequence(), kTotal);
+
+        // Tokens rise within each thread, and together they are 1 to kTotal, each taken once.
+        QList<qint64> sequences;
+        for (const QList<qint64> &own : taken) {
+            QVERIFY(std::is_sorted(own.begin(), own.end()));
+            sequences.append(own);
+        }
+        std::sort(sequences.begin(), sequences.end());
+        QCOMPARE(sequences.size(), kTotal);
+        for (qint64 n = 1; n <= kTotal; ++n)
+            QCOMPARE(sequences.at(n - 1), n);
+        QCOMPARE(recorder.inputSequence(), kTotal);
+    }
+
     void inputLines_data()
     {
         // Optional, because missing bytes and empty bytes both give len=0 and differ only in the
@@ -97,7 +151,14 @@
             << std::optional(QByteArray()) << u"inputSeq=4 source=key_down len=0 hash=811c9dc5"_s;
         QTest::newRow("one byte") << std::optional(QByteArray("a"))
                                   << u"inputSeq=4 source=key_down len=1 hash=e40c292c"_s;
-        // The expected hashes are those of 32-bit FNV-1a, written as eight lower-case hex digits.
+        // The expected hashes are those of 32-bit FNV-1a in lower-case hex without leading zeros,
+        // so 080c61d8 and 050c5d1f are written with seven digits.
+        QTest::newRow("a carriage return: leading zero dropped")
+            << std::optional(QByteArray("\r"))
+            << u"inputSeq=4 source=key_down len=1 hash=80c61d8"_s;
+        QTest::newRow("a zero byte is counted and hashed")
+            << std::optional(QByteArray("\0", 1))
+            << u"inputSeq=4 source=key_down len=1 hash=50c5d1f"_s;
         QTest::newRow("a word")
             << std::optional(QByteArray("foobar"))
             << u"inputSeq=4 source=key_down len=6 hash=bf9cf968"_s;
@@ -108,6 +169,15 @@
         QFETCH(std::optional<QByteArray>, bytes);
         QFETCH(QString, line);
         QCOMPARE(Recorder::inputTraceLine(4, u"key down"_s, bytes), line);
+        if (bytes)
+            QCOMPARE(Recorder::inputHash(*bytes), line.section(u'=', -1));
+    }
+
+    void inputLineSourceIsOneWord()
+    {
+        // A raw line feed in the source would split one trace entry into two.
+        QCOMPARE(Recorder::inputTraceLine(5, u"paste from\nmenu"_s, std::nullopt),
+                 u"inputSeq=5 source=paste_from_menu len=0 hash=n/a"_s);
     }
 };
 
